Execute_Word_Macro has no way to say which open document's macro to run, so with two documents that both define Decorate the caller cannot choose. Let a macro name be written "Report.docx!Decorate" whenever the call gives no document name, which includes a workbook macro run with an empty workbook name. Names without "!" must work as before, and errors must show the name as the caller wrote it.

Execute_Word_Macro takes only a macro name, and it always passes "" as the document name to Run_Or_Null. The plug-in's header says that an empty document name means any document of the application. If two open documents both contain a Decorate macro, the caller therefore cannot say which one should run. The workbook functions do not have this problem, because they take AWorkbook_Name and pass it on.

The direct remedy would be a document parameter on Execute_Word_Macro, but that function is exported with C linkage and hosts are built against its signature. The macro name is the one argument that can carry more without breaking anyone. I use the "Document!Macro" form, because "!" cannot appear in a Basic macro name, so no valid macro name changes meaning. The exportation code passes on a macro name it receives, so it can probably use this form without any change of its own.

I do the split in Run_Or_Null rather than in Execute_Word_Macro because of the error. Run_Or_Null builds TError from AMacro_Name, and if Execute_Word_Macro passed an already shortened name, the exception would no longer say which document was asked for. By splitting copies just before the call to Run, AMacro_Name stays as the caller wrote it. The split happens only when ADocument_Name is empty, so a workbook call that names its workbook passes both names through unchanged. A workbook call with an empty workbook name gains the same notation, which is reasonable because it has the same ambiguity.

Take the macro name "Report.docx!Decorate" with "" as the document name. Today Run receives "" and the whole text "Report.docx!Decorate", which the plug-in most likely refuses because no macro has that name. With the split, Run receives "Report.docx" and "Decorate". For plain "Decorate", Run receives "" and "Decorate" both today and afterwards. A file name may itself contain "!", so I search for the last one: "Urgent!.docx!Decorate" gives "Urgent!.docx" and "Decorate". If either side of the mark is empty, as in "!Decorate" or "Report.docx!", I leave the name whole. Splitting "!Decorate" would quietly mean any document again, although the caller evidently meant to name one.

A test should open two Word documents that define the same macro with different results, then check that each qualified name returns the result of its own document. It should also request a document that is not open with ARaise set, and check that EWord_Macro_Not_Executed contains the full qualified name; with ARaise unset, the result should be Null. An unqualified name still has to run as it does now. The comment in Execute_Word_Macro also needs correcting, since the plug-in no longer receives an empty document name in every case.

@@ -35,13 +35,28 @@
   return Take_Office_Value(Result, Application.Shared_Process());
 }
 
-// With ARaise the failure is rethrown as TError naming the macro and keeping the original message;
-// without it the result becomes Null.
+// Splits "Document!Macro" ("Report.docx!Module1.Decorate") into the two names. The last "!" counts:
+// a file name may hold one, a Basic name cannot. Without a "!", or with nothing on one side of it,
+// both names stay as they are.
+void Split_Macro_Name(std::string& ADocument_Name, std::string& AMacro_Name) {
+  const size_t iMark = AMacro_Name.rfind('!');
+  if (iMark == std::string::npos || iMark == 0 || iMark + 1 == AMacro_Name.size()) return;
+  ADocument_Name = AMacro_Name.substr(0, iMark);
+  AMacro_Name.erase(0, iMark + 1);
+}
+
+// When ADocument_Name is empty, the macro name may give the document itself ("Document!Macro").
+// With ARaise the failure is rethrown as TError naming the macro as the caller wrote it and keeping
+// the original message; without it the result becomes Null.
 template <class TError>
 void Run_Or_Null(const Variant& AApplication, const std::string& ADocument_Name, const std::string& AMacro_Name,
                  const TVarRecs& AInputs, Variant& AResult, bool ARaise) {
   try {
-    AResult = Run(AApplication, ADocument_Name, AMacro_Name, AInputs);
+    // Copies are split, so the error below still shows the document that was asked for.
+    std::string sDocument = ADocument_Name;
+    std::string sMacro = AMacro_Name;
+    if (sDocument.empty()) Split_Macro_Name(sDocument, sMacro);
+    AResult = Run(AApplication, sDocument, sMacro, AInputs);
   } catch (const Exception& e) {
     if (ARaise) throw TError(AMacro_Name, e.Message());
     AResult = Variant::Null();
@@ -75,6 +90,7 @@
 
 void Execute_Word_Macro(const Variant& AApplication, const std::string& AMacro_Name, const TVarRecs& AInputs,
                         Variant& AResult, bool ARaise) {
-  // An empty document name is handed to the plug-in for Word macros.
+  // No document name of its own: "Report.docx!Decorate" runs the macro of that document, a name
+  // without "!" the macro of any open document.
   Run_Or_Null<EWord_Macro_Not_Executed>(AApplication, "", AMacro_Name, AInputs, AResult, ARaise);
 }
